With a legacy layout, the menu can end up with a single row even though the layout asks for more. This happens when the text list is on but its row count is zero or negative: the picture list's row count is then ignored, and navigation is given the default shape. Navigation should get the picture list's rows in that case, within the same maximum as today. A text list that does give rows must still decide, and a layout where neither count is positive must keep the default. Otherwise browsing and paging don't match the layout.

The fault is in `LayoutListShape::Shape`, in the branch that runs when `layout_.HasLegacyLayout()` is true. That branch picks one row count with a conditional expression: `legacy.textListRows` if `legacy.On(LegacyElement::ListTxt)` is true, and `legacy.pictureListRows` otherwise. Only after that choice does it test whether the number is positive. If it is, `shape.rows` becomes the smaller of the number and `kLegacyMaxRows`.

The cause is the order of those two steps. The on flag of the text list alone decides which count is read, and the value of that count has no say in the choice. When the text list is on but its count is 0, the code has already committed to 0, the `rows > 0` test fails, and `pictureListRows` is never looked at. The comment beside the code even gives this as an example, so the behaviour is known, but I see no reason for it to be wanted.

With the text list on, `textListRows` 0 and `pictureListRows` 7, the local `rows` is 0 today, the assignment is skipped, and `shape.rows` keeps its default. `ListShape` initialises `rows` to 1, so navigation works with a one-row view. With the new rule the text list gives nothing, the picture count is considered next, and `shape.rows` becomes 7, assuming 7 is within `kLegacyMaxRows`.

The row count matters beyond drawing. Navigation reads the shape to build its list view, and that view says how many rows there are and when the entries scroll instead of the cursor moving. The page jump probably depends on it too. A layout with seven pictures and a one-row view would scroll on every step, which is not what its author laid out.

A normal layout must not notice the change. With the text list on, `textListRows` 12 and `pictureListRows` 7, the present code takes 12 and limits it to `kLegacyMaxRows`. The new code asks the text list first, finds a positive count and returns it with the same limit, so the answer is identical. The picture list is consulted only when the text list has nothing to offer.

The simplest alternative is to take the larger of the two counts. I reject it because it would change layouts that work today: a text list of 5 rows beside a picture list of 10 would suddenly give 10. The text list has priority in the present code whenever it is on, and I want to keep that priority for every positive count.

Another alternative is to fall back in both directions, so that a text list that is off lends its rows when `pictureListRows` is 0. I leave that case as it is. A list that is switched off should not decide the shape, and today such a layout gets the default. Borrowing a row count from a hidden list would be a new rule and would repair nothing.

The picture count is used without asking whether the picture list itself is on. That is already how the present code behaves when the text list is off, and I keep the same assumption for the new fallback. Adding a check of the picture list's own flag would alter the existing case with the text list off, which is outside this problem.

I put the choice into a small function in the anonymous namespace that takes the `LegacyView` and returns a `std::optional<int32_t>`. An empty optional states directly that no list gives rows, so `Shape` does not have to treat 0 as a special number. The check for a positive count and the limit go into a second helper, because both lists need exactly the same treatment. Writing it twice would invite one of them to lose the limit later.

Negative counts deserve a thought, since the present test is `rows > 0` and not a comparison with 0 alone. A text count of -3 therefore leads to the same default today as 0 does. The helper treats every count of zero or less as no rows, so -3 falls through to the picture list as well. If that count is also zero or negative, the result is empty and `shape.rows` keeps its default.

The upper limit must hold on the new path too. A picture count above `kLegacyMaxRows` is limited today when the text list is off, and it has to be limited in the same way when it is reached through the fallback. Because both paths go through the same helper, an oversized count gives `kLegacyMaxRows` whichever list it comes from.

The generation must stay as it is. The legacy branch sets `shape.generation` from `layout_.Generation()` before it tests the row count, so navigation can tell that another layout was read even if no list gives rows. I keep that assignment unconditional and move it ahead of the row choice. The other fields are not set in this branch either before or after, so a legacy layout still reports a vertical list without a fixed selection.

Two comments become false and have to follow. The one in the branch describes the old choice and its example, so its content moves to the helper with the new rule. The summary at the top of the file says that `LayoutListShape` gives the rows from whichever layout is loaded, and I extend it with the fallback. The code also needs `<optional>`, and I include `<cstdint>` because the helpers name `int32_t` in their signatures. No signature outside this file changes, so callers of `Wire` and of the constructor are unaffected.

Tests should pin down the shape for a legacy layout in five situations: text list on with a positive count, text list on with 0 and a positive picture count, the same with a negative text count, neither count positive, and a picture count above `kLegacyMaxRows` reached through the fallback. A sixth case, with the text list off and a picture count of 0 beside a positive text count, should expect the default of 1. Each of them should also compare the generation with the layout's own. One thing still has to be checked by eye: how the legacy drawing treats a text list with a count of 0 once the view has several rows, since it probably bounds its rows by its own count.

@@ -4,7 +4,8 @@
  * members through this at call time. The constructor body adds the links that cannot be passed at
  * construction: the script frame, credits and media for scripts, the legacy layout's check and
  * script events, and the filter overlay. LayoutListShape gives navigation the list's rows from
- * whichever layout is loaded. Wire hands out pointers to the members as a Hooks set, valid only
+ * whichever layout is loaded; in a legacy layout, a text list that asks for no rows leaves the
+ * choice to the picture list. Wire hands out pointers to the members as a Hooks set, valid only
  * while this object lives.
  */
 #include "frontend/app/standard_subsystems.h"
@@ -15,7 +16,9 @@
 #include "platform/ledwiz/hid/hidapi_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quelix {
 
@@ -28,6 +31,27 @@
         return *given;
     own = std::make_unique<ledwiz::HidapiTransport>();
     return *own;
+}
+
+// The rows one list of a legacy layout gives: its count, limited to kLegacyMaxRows, or nothing when
+// the count is zero or negative.
+std::optional<int32_t> CappedLegacyRows(int32_t count) {
+    if (count <= 0)
+        return std::nullopt;
+    return std::min(count, kLegacyMaxRows);
+}
+
+// The rows of a legacy layout's menu, or nothing when no list gives any.
+std::optional<int32_t> RowsOfLegacyLayout(const LegacyView& legacy) {
+    // The text list decides when it is on and gives rows.
+    // Example: textListRows 12 and pictureListRows 7 give 12 with the text list on, 7 with it off.
+    if (legacy.On(LegacyElement::ListTxt)) {
+        if (const std::optional<int32_t> rows = CappedLegacyRows(legacy.textListRows))
+            return rows;
+    }
+    // The picture list decides when the text list is off, and also when it is on without rows:
+    // textListRows 0 and pictureListRows 7 give 7. A text list that is off never lends its rows.
+    return CappedLegacyRows(legacy.pictureListRows);
 }
 
 } // namespace
@@ -113,14 +137,11 @@
 ListShape LayoutListShape::Shape() const {
     ListShape shape;
     if (layout_.HasLegacyLayout()) {
-        // The text list's rows when it is on, else the picture list's; no rows leaves the default.
-        const LegacyView& legacy = layout_.LegacyValues();
-        // Example: with the text list on and textListRows 0, the rows stay at the default even if
-        // pictureListRows is set; the generation is copied either way.
-        const int32_t rows = legacy.On(LegacyElement::ListTxt) ? legacy.textListRows : legacy.pictureListRows;
+        // The generation is copied whether or not a list gives rows, so that navigation notices
+        // every layout read; without rows from either list the default stays.
         shape.generation = layout_.Generation();
-        if (rows > 0)
-            shape.rows = std::min(rows, kLegacyMaxRows);
+        if (const std::optional<int32_t> rows = RowsOfLegacyLayout(layout_.LegacyValues()))
+            shape.rows = *rows;
         return shape;
     }
     // With no layout loaded, the default shape is returned without a generation.
